When the positions panel has no provider, a trade event sent to it leaves only the bare call name in the log, so a refused request, a system cancellation and a new deal all look the same. The log line should say what happened, to which order or request and symbol, and with which code, manual flag and time, so the lost event can be reconstructed.

The stand-in's AddTradeEvent takes six arguments and discards all of them. It passes the call name to Unwired, which writes "TradeWindows: no provider for AddTradeEvent" at level 1. That is enough to report the wiring fault, but not enough to know what the user missed. The comment above the function admits that the event is lost. For most calls here the name is adequate, because they ask a window to show or refresh something. A trade event is different, because it reports something that has already happened to an order, a position or a request.

I give AddTradeEvent its own WriteLog call, as the comment on Unwired says ShowNotice already does. Extending Unwired to accept arguments would be the alternative, but the other calls need only their name, and a generic argument list would not solve the wording of the kind. A bare number such as 4 forces the reader to look up ETradeEvent, so a small static helper, TradeEventName, turns the kind into words. I still print the number beside it, because a value outside the enumerators gets the name "unknown" and the number is then the useful part.

The id needs some care. For TE_FAILURE it holds the request kind, not an order or position id, as the interface header explains. Labelling it "id" in every case would send someone searching for an order that does not exist, so the label becomes "request kind" for a refusal and "id" otherwise. The symbol goes in brackets so that an empty one stays recognisable. The time is written as it arrives: 0 means the moment of the call, and I do not want to replace it with a clock reading that the caller did not supply.

Take TE_CANCEL_ORDER_SYSTEM with id 7, symbol XAUUSD, code 0, manual false and time 0. Today the log gets only "TradeWindows: no provider for AddTradeEvent". With the new line that text is followed by " [4 order cancelled by system] id 7, symbol [XAUUSD], code 0, manual 0, time 0". A refusal with request kind 2, symbol EURUSD, code 10, manual true and time 0 produces the same bare text today. It then ends with " [0 request refused] request kind 2, symbol [EURUSD], code 10, manual 1, time 0".

The level stays 1 and the old text remains the start of the line, so a search for the call name still finds it. A check that compares the whole line would notice the difference, and I should look for one in the tests. The comment on Unwired names ShowNotice as the sole exception, so it has to mention AddTradeEvent too. A test should empty the slots, send one cancellation and one refusal, and pin down the two endings above, especially the different id labels. A kind outside the enumeration is worth a third case, expecting its number followed by "unknown".

@@ -20,9 +20,25 @@
                                    public ITradeNotices,
                                    public ITradeMiniMode
 {
-    // Only the name of the call is logged, not its arguments; ShowNotice writes its own line
-    // because it adds some.
+    // Only the name of the call is logged, not its arguments; ShowNotice and AddTradeEvent write
+    // their own lines because they add some.
     static void Unwired(const char16_t* call) { WriteLog(1, u"TradeWindows: no provider for %s", call); }
+
+    // The kind of a trade event in words, for the log line of AddTradeEvent.
+    static const char16_t* TradeEventName(ETradeEvent kind)
+    {
+        switch (kind) {
+        case TE_FAILURE: return u"request refused";
+        case TE_NEW_PENDING: return u"new pending order";
+        case TE_MODIFY_PENDING: return u"pending order modified";
+        case TE_CANCEL_ORDER: return u"order cancelled by client";
+        case TE_CANCEL_ORDER_SYSTEM: return u"order cancelled by system";
+        case TE_STOPS_CHANGED: return u"stops changed";
+        case TE_STOPS_CANCELLED: return u"stops cancelled";
+        case TE_DEAL: return u"new deal";
+        }
+        return u"unknown";
+    }
 
 public:
     // State questions such as this one answer without a log line, so code that asks repeatedly
@@ -86,8 +102,17 @@
     void RefreshPositionsPanel() override { Unwired(u"RefreshPositionsPanel"); }
     void OnDictionaryArrived() override { Unwired(u"OnDictionaryArrived"); }
     void OnDisplayTimeZoneChanged() override { Unwired(u"OnDisplayTimeZoneChanged"); }
-    // The event is lost: its kind, id, symbol and code are neither stored nor written to the log.
-    void AddTradeEvent(ETradeEvent, DWORD, const CString&, int, bool, int64_t) override { Unwired(u"AddTradeEvent"); }
+    // No list shows the event, so the log line carries all of it. A refusal has its request kind in
+    // id, which is labelled as such; a time of 0 stands for the moment of the call.
+    void AddTradeEvent(ETradeEvent kind, DWORD id, const CString& symbol, int code, bool manual,
+                       int64_t time) override
+    {
+        const char16_t* idLabel = kind == TE_FAILURE ? u"request kind" : u"id";
+        WriteLog(1,
+                 u"TradeWindows: no provider for AddTradeEvent [%d %s] %s %u, symbol [%s], code %d, "
+                 u"manual %d, time %lld",
+                 kind, TradeEventName(kind), idLabel, id, symbol, code, manual, time);
+    }
 
     void ShowSwapTable() override { Unwired(u"ShowSwapTable"); }
     bool IsSwapTableVisible() const override { return false; }
